`resolve_locale` uses too little of a language tag that has several subtags. With tables for "pt" and "pt-br", a request for "pt-br-abl1943" gets "pt". With "sr-cyrl-rs" and "sr-latn-ba" but no "sr", a request for "sr-latn-rs" gets the Cyrillic table, although one in the requested script is loaded. A request should get the table that shares the most leading subtags with it, and the first in byte order among equals. The existing script choice for Chinese should still come before the bare "zh". This matters once regional or script-specific tables are dropped in.

At present `resolve_locale` normalises the request and tries it as an exact key in `tables_`. After that it goes straight to `primary`, apart from the special step for "zh". If `primary` is a loaded tag, that tag is returned. Otherwise the loop over `locales_` returns the first locale whose primary subtag is equal. Outside the Chinese step, everything between the first subtag and the full tag is ignored, so a request with three subtags is treated as if it named only a language.

Two inputs show the effect. With "en", "pt" and "pt-br" loaded, "pt-br-abl1943" is not an exact key, `primary` is "pt", and the result is "pt" although "pt-br" is the better table. With "en", "sr-cyrl-rs" and "sr-latn-ba" loaded, "sr-latn-rs" finds neither itself nor "sr". The sibling loop then returns "sr-cyrl-rs", because it comes first in byte order. That reader asked for Latin script and gets Cyrillic.

I want to shorten the tag by one subtag at a time and ask the same question at each length: is there a loaded locale that equals this prefix or continues it after a dash? The first length that answers yes shares the most leading subtags with the request. For "pt-br-abl1943" the first prefix matches nothing and the second, "pt-br", is loaded, so the result becomes "pt-br". For "sr-latn-rs" the prefix "sr-latn" has "sr-latn-ba" below it, so that is returned before "sr" is considered.

One helper can answer both halves of the question, because `locales_` is filled from the map in key order. A string sorts before every longer string that starts with it, so the first locale at or below a prefix is the prefix itself whenever it is loaded. The comparison has to check for the dash after the prefix and not just use `starts_with`, otherwise a request for "fi" could match "fil". The comment in `load` should say that the order now carries this meaning as well, since someone who changes how `locales_` is filled would otherwise break exact matches without noticing.

A smaller alternative is to shorten the tag and test only `tables_.contains` at each step, leaving the sibling loop as it is. That fixes the "pt-br-abl1943" case, but "sr-latn-rs" still ends in a loop that compares primary subtags alone. Scoring each locale by the number of shared subtags would also work, but it needs a count and a tie rule, while the shortening loop gets the first from the order of the prefixes and the second from the order of the list.

The Chinese step needs care. It must run before the bare "zh" is tried, or "zh-hant-hk" would get "zh" when "zh" and "zh-tw" are loaded. So the loop runs only while the prefix is still longer than `primary`, and the last lookup for `primary` comes after the script choice. The longer prefixes do go first, so a loaded "zh-hant-tw" now wins over "zh-tw" for "zh-hant-hk", which is the closer match. A request without a dash skips the loop: "zh" is still found through the candidate, and "pt" through the final lookup.

One further result changes. A request for "sr-latn" with "sr" and "sr-latn-rs" loaded gets "sr" now and will get "sr-latn-rs", since that table has the requested script. The program's own tables are "en", "zh" and "zh-tw", and for those the outcome is the same as before, because the only loaded tag longer than its primary subtag is "zh-tw". Callers such as the tray labels therefore keep their texts.

A test should load small catalogs and pin down the Portuguese and Serbian cases above, including the Serbian rows in reversed order. It should also check that "pt-pt" still gets "pt-br" when "pt" is absent, that "zh-hant-hk" still gets "zh-tw" beside "zh", and that "fi" with only "fil" and "en" loaded gets "en". An empty request should still end at "en".

@@ -46,6 +46,24 @@
     return rest.substr(0, rest.find('-'));
 }
 
+// "sr-latn-rs" gives "sr-latn"; a tag without a dash comes back whole. A view into the caller's tag.
+std::string_view parent_tag(std::string_view tag) { return tag.substr(0, tag.rfind('-')); }
+
+// Whether the locale is the prefix itself or continues it with further subtags: "pt-br" is at or
+// below "pt", while "fil" is not below "fi".
+bool is_at_or_below(std::string_view locale, std::string_view prefix) {
+    if (!locale.starts_with(prefix)) return false;
+    return locale.size() == prefix.size() || locale[prefix.size()] == '-';
+}
+
+// The first locale at or below the prefix, or null. The locales must be sorted: the prefix itself
+// then comes before every tag below it, so an exact match wins. The pointer refers into `locales`.
+const std::string* first_at_or_below(const std::vector<std::string>& locales, std::string_view prefix) {
+    const auto it = std::find_if(locales.begin(), locales.end(),
+                                 [prefix](const std::string& locale) { return is_at_or_below(locale, prefix); });
+    return it == locales.end() ? nullptr : &*it;
+}
+
 // "zh_TW.UTF-8@stroke" names zh_TW; "C" and "POSIX" name no language.
 std::string language_of_posix_locale(std::string_view value) {
     const std::string_view trimmed = text::trim_white_space(value);
@@ -81,8 +99,9 @@
     if (!catalog->tables_.contains(kFallbackLocale)) {
         return Err(LocaleError(LocaleErrc::missing_fallback, {std::string(kFallbackLocale)}));
     }
-    // The map iterates in key order, which makes locales_ sorted and the sibling choice in
-    // resolve_locale independent of row order.
+    // The map iterates in key order, which makes locales_ sorted. resolve_locale relies on that:
+    // a tag comes before the tags below it, and the choice among siblings does not depend on row
+    // order.
     for (const auto& [tag, table] : catalog->tables_) catalog->locales_.push_back(tag);
     return std::shared_ptr<const LocaleCatalog>(std::move(catalog));
 }
@@ -117,12 +136,18 @@
     return it == tables_.end() ? nullptr : &it->second;
 }
 
-// Tries the closest match first: the exact tag, the Chinese script choice, the bare primary
-// subtag, a sibling region, then the fallback. "en_US" becomes "en-us" and ends at "en".
+// Tries the closest match first: the tag or one below it, the same for the tag cut short by one
+// subtag at a time, the Chinese script choice, the bare primary subtag or one below it, then the
+// fallback. "en_US" becomes "en-us" and ends at "en".
 std::string LocaleCatalog::resolve_locale(std::string_view requested) const {
     const std::string tag = normalize_tag(requested);
-    if (tables_.contains(tag)) return tag;
     const std::string_view primary = primary_subtag(tag);
+    // With "sr-cyrl-rs" and "sr-latn-ba" loaded, "sr-latn-rs" is cut to "sr-latn" and gets
+    // "sr-latn-ba". The loop stops before the bare primary subtag, because the script choice for
+    // "zh" has to come before that.
+    for (std::string_view prefix = tag; prefix.size() > primary.size(); prefix = parent_tag(prefix)) {
+        if (const std::string* locale = first_at_or_below(locales_, prefix)) return *locale;
+    }
     if (primary == "zh") {
         const std::string_view second = second_subtag(tag);
         // Region and script both decide: "zh-hk" and "zh-hant-hk" lead to "zh-tw", while
@@ -132,12 +157,9 @@
         const std::string_view candidate = traditional ? "zh-tw" : "zh";
         if (tables_.contains(candidate)) return std::string(candidate);
     }
-    if (tables_.contains(primary)) return std::string(primary);
     // With "pt-br" loaded but no "pt", a request for "pt-pt" gets "pt-br"; among several siblings
-    // the first in byte order wins.
-    for (const auto& locale : locales_) {
-        if (primary_subtag(locale) == primary) return locale;
-    }
+    // that are equally close the first in byte order wins.
+    if (const std::string* locale = first_at_or_below(locales_, primary)) return *locale;
     return std::string(kFallbackLocale);
 }
 
